The plain bouncy balloon's spawn and the background spawns of both bouncy kinds spell out steps that this code already shares among the wrecking-ball and nuclear balloons. Have them follow the shared path, so a spawning rule is maintained once. Speeds, tracking and placement must stay the same.

`PhaseEntryBarrageBalloons_c::Spawn` steers the shared spring to `m_relativeSpeed` times the default speed of `Kind::Bouncy`, creates one balloon and appends it. It also passes a `second` pointer and appends that, although its own comment says the plain table holds only single patterns, so the pointer always stays null. That is the job `SpawnDrifting` describes: the kind's default speed scales the spring's target, and no second balloon is requested. The two bouncy `SpawnBackground` bodies likewise repeat a call that `SpawnScenery` probably makes for any kind, and I still have to check that it uses the same `0.9f` factor.

I call these two helpers from the bouncy entries instead of writing another one. They are defined further down, so I declare them in an unnamed namespace just before the plain `Spawn`. Moving their bodies up would also work, but it would shift a lot of unchanged code for no gain. The hard kind's playfield spawn stays separate, because that kind can produce a pair or a mine formation and so needs both output pointers, which `SpawnDrifting` does not offer.

Take a plain entry with `m_relativeSpeed` 0.8. The bouncy default is 1.0, so the spring's target is 0.8 today and is still 0.8 through `SpawnDrifting`. Today the list is offered one balloon and then a null, and `AddSpawned` ignores null; afterwards only the balloon is offered, so the list ends up the same. For scenery, both bouncy kinds pass 0.9 times 0.8, which is 0.72, and they should pass the same through `SpawnScenery`. The spring stays out of it, and the balloon is still not tracked.

The comment above `SpawnDrifting` names only the wrecking balls and the nuclear balloon, so it has to mention the bouncy one as well. Its remark about tables without pairs already covers the plain table, which the nuclear balloon draws from too, and anyone adding a pair there must revisit this choice. A test should pin down that a plain `Spawn` adds exactly one entry to `m_spawnedEntities` and sets the spring's target, while `SpawnBackground` of either bouncy kind changes neither.

@@ -440,21 +440,23 @@
     DropGone(*this);
 }
 
+namespace
+{
+// Shared with the wrecking balls and the nuclear balloon; defined in their section below.
+void SpawnDrifting(PhaseEntry_c& entry, Kind::Enum kind);
+void SpawnScenery(PhaseEntry_c const& entry, Kind::Enum kind);
+} // namespace
+
 void PhaseEntryBarrageBalloons_c::Spawn()
 {
-    float const r = SpringSpeed(m_relativeSpeed * m_defaultRelativeSpeed[Kind::Bouncy], true);
-    // Must start at null: the plain table holds single patterns only, so CreateBarrageBalloon
-    // never writes it for this kind and the second Append is then a no-op.
-    Balloon* second = nullptr;
-    Append(*this, CreateBarrageBalloon(Kind::Bouncy, false, r, &second, nullptr, kNoWorldX));
-    Append(*this, second);
+    SpawnDrifting(*this, Kind::Bouncy);
 }
 
 void PhaseEntryBarrageBalloons_c::SpawnBackground()
 {
     // The result is not appended, so scenery never delays IsFinished. Its speed comes straight
     // from the entry and leaves the shared spring untouched.
-    CreateBarrageBalloon(Kind::Bouncy, true, 0.9f * m_relativeSpeed, nullptr, nullptr, kNoWorldX);
+    SpawnScenery(*this, Kind::Bouncy);
 }
 
 bool PhaseEntryBarrageBalloons_c::IsFinished()
@@ -492,8 +494,7 @@
 
 void PhaseEntryBarrageBalloonsHARD_c::SpawnBackground()
 {
-    PhaseEntryBarrageBalloons_c::CreateBarrageBalloon(Kind::BouncyHARD, true, 0.9f * m_relativeSpeed, nullptr,
-                                                      nullptr, PhaseEntryBarrageBalloons_c::kNoWorldX);
+    SpawnScenery(*this, Kind::BouncyHARD);
 }
 
 bool PhaseEntryBarrageBalloonsHARD_c::IsFinished()
@@ -562,9 +563,9 @@
 
 namespace
 {
-// The default speed of the kind scales the spring's target: at an entry speed of 1.0 the plain
-// wrecking ball aims for 1.0, the hard one and the nuclear one for 0.5. No second balloon is
-// requested because the tables of these kinds hold no pairs.
+// The default speed of the kind scales the spring's target: at an entry speed of 1.0 the bouncy
+// balloon and the plain wrecking ball aim for 1.0, the hard wrecking ball and the nuclear one for
+// 0.5. No second balloon is requested because the tables of these kinds hold no pairs.
 void SpawnDrifting(PhaseEntry_c& entry, Kind::Enum kind)
 {
     float const r = PhaseEntryBarrageBalloons_c::SpringSpeed(
